The journal tests exercise selecting and dragging many elements, but not the other operations that act on a whole selection: deleting it, reversing it, recolouring it, and appending elements that become the new selection. If one of these notes a wrong index or a too small area, readers of the journal show stale elements and no test here fails. Cover these four operations on selections with gaps, mixed with the existing random edits, in and out of undo steps, including cancel, undo and redo. Both the journal and the grids that follow it should be checked. The existing tests should keep their random sequences and thresholds.

The journal exists for readers that keep something per element and replay what happened by index. `TMap` offers several operations that change many elements in one call: `DeleteSelected`, `ReverseSelected`, `RecolorSelected` and `AppendSelected`. The tests here already select bands and drag selections, but they do not call these four. That is the gap I want to close.

These operations deserve their own coverage because a selection is rarely one contiguous run. The header says that the indices in an entry are those of the moment the edit was made. A removal of several separate runs therefore has to be noted in an order, or with indices, that still hold when a reader replays the entries one after another. An operation on a single element cannot get this wrong.

A small example shows the risk. Take three rails, 0, 1 and 2, select all of them, toggle rail 1 out, and delete the selection. Entries that remove index 2 and then index 0 leave a reader holding rail 1, which is right. Entries that remove index 0 and then index 2 do not work, because after the first removal the list has only two elements and index 2 is past its end. Today no test here makes that call, so such a mistake would go unnoticed. With the new test, `Follow` replays the entries and returns a non-empty text, which fails the assertion.

The most direct way would be to add more cases to `RandomEdit`. I decide against it, because the existing tests draw everything from one seeded generator, and widening the range of its choice would change every sequence. Thresholds such as `EXPECT_LT(builds * 3, looks)` in the grid test were set against the present mix, and I have no basis for saying that they would hold with another. A separate function called from a new test leaves those sequences alone.

The new function, `EditSelected`, always makes its selection first. One time in four it selects everything; otherwise it selects the band between two random points. It then toggles one random rail if the map has any. After `SelectAll`, the toggle takes a rail out and so makes a gap or shortens the run at one end. After a band, it may add a rail that lies elsewhere in the array. Starting from a fresh selection also means that the operation does not depend on marks left over from earlier edits.

A selection may still hold a single element, or none. That is acceptable, since the header says that the operations then act as their single-element counterparts on `SelRail` and `SelBorder`, and the journal must be right for those too. However, a test that only ever met such selections would prove little. The function therefore returns how many elements were selected before the operation, and the test counts the calls where that number is above one.

For the append I build new elements instead of copying the selected ones. Copying after `SelectAll` could nearly double the map each time, and a run of such edits would make the test slow for no benefit. One to four rails and up to three borders per call keep the maps small. They also replace some of what the deletions take away, so later edits still have something to work on. The operation has two effects worth following: elements are added, and the previously selected ones lose their flag.

Undo steps matter as much as the operations themselves. The header says that a change made with no step open drops the history, so I leave a third of the operations outside any step and put the rest inside one. One stepped operation in four is cancelled and the others are ended. Afterwards, half of the stepped calls try an undo, and half of the undos that succeed are followed by a redo. After a cancel, the undo reaches an older step if there is one and otherwise does nothing, and both are legitimate sequences for a reader to follow.

The test keeps one snapshot and looks at it after about a third of the edits. Several edits therefore often pile up between looks, and entries have to compose across operations. Half of the edits come from `RandomEdit`, so deletions and appends also mix with drawing, normalizing and loading. When a wholesale edit has happened since the last look, the expected outcome is `"rebuild"`; otherwise it is the empty string. Expecting the exact outcome in both cases also catches a selection operation that needlessly makes readers rebuild.

`Follow` by itself says nothing about the grids, which are a second reader of the same entries with their own treatment of removals and of many changed elements. The four comparisons needed, for rails, rail ends, borders and border ends, already stand twice in this file with the same shifts and flags. A third copy would be one more place to forget if a grid's cell size changed. I therefore gather them in `ExpectIndexAnswersAsBuiltAfresh`, and use it in the two existing tests as well as in the new one.

That helper takes the index as an argument instead of asking the map for it. The test of many flags compares `index.Builds` just before the comparisons, and passing the same reference keeps the check and the answers on one index. The order of the four comparisons stays as it is, so the random rectangles drawn in the existing tests are the same as before. A fatal failure inside the helper only returns from the helper, so the new test checks `HasFatalFailure` after it, as the existing grid test does.

The totals at the end guard against a test that passes because it did nothing. There are 30 seeds with 80 edits each, which makes 2400 edits, and about 1200 of them go through `EditSelected`. About 300 of those select everything, before any band is counted, so requiring more than 100 calls with several elements selected leaves a wide margin. About 800 looks take place, and wholesale edits are infrequent, so requiring more than 400 followed looks is also modest.

I deliberately do not assert the exact entries that each operation notes. The header allows one entry to cover a range together with an area, so a test that demanded one entry per selected element would pin an implementation choice instead of the contract. What a reader needs is that unchanged elements really are unchanged, that counts match, and that whatever is drawn differently lies inside the noted areas. Checking through `Follow` is meant to pin exactly that.

The step kind passed to `BeginStep` is `Delete` for the deletion and `Move` for the other three operations. I expect the kind to serve only as the step's name, since the header lets a step nest in one of another kind, so this choice should not influence what is recorded. Finally, the opening comment of the file gains a sentence about selections, so that a reader knows this mix lives in its own test.

@@ -2,7 +2,9 @@
 // snapshot of the elements and, after random edits, follows the journal from
 // the snapshot's revision to tell which of today's elements are the same as
 // which of the snapshot's; every element it calls unchanged must equal its
-// snapshot exactly, and the counts must come out right.
+// snapshot exactly, and the counts must come out right. The operations on a
+// whole selection (delete, reverse, recolour, append) are mixed with the other
+// edits in a test of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -303,6 +305,43 @@
     }
 }
 
+/// Selects elements afresh, toggles one rail so that the selection may have
+/// gaps, and does one of the operations that act on all of it, perhaps in a
+/// step that is then cancelled, undone or redone. Returns how many elements
+/// were selected before the operation.
+std::int32_t EditSelected(TMap& map, std::mt19937& rng)
+{
+    if (Pick(rng, 0, 3) == 0) {
+        map.SelectAll();
+    } else {
+        const TPoint a = NearSomeEnd(map, rng), b = NearSomeEnd(map, rng);
+        map.SelectBand(a, b, false);
+    }
+    if (map.RailCount() > 0) map.ToggleSelected({true, Pick(rng, 0, map.RailCount() - 1)});
+    const std::int32_t selected = map.SelectedCount();
+
+    const std::int32_t operation = Pick(rng, 0, 3);
+    const bool stepped = Pick(rng, 0, 2) > 0;
+    if (stepped) map.BeginStep(operation == 0 ? TStepKind::Delete : TStepKind::Move);
+    switch (operation) {
+    case 0: map.DeleteSelected(); break;
+    case 1: map.ReverseSelected(); break;
+    case 2: map.RecolorSelected(static_cast<TColor>(Pick(rng, 0, 0xFFFFFF))); break;
+    default: { // new elements, few so that the map stays small, take the selection over
+        std::vector<TRail> rails(static_cast<std::size_t>(Pick(rng, 1, 4)));
+        for (TRail& r : rails) r = MapBuilders::RailOf(Pick(rng, 0, 300), Pick(rng, 0, 300), Pick(rng, 0, 300), 5);
+        std::vector<TBorder> borders(static_cast<std::size_t>(Pick(rng, 0, 3)));
+        for (TBorder& b : borders) b = MapBuilders::BorderOf(Pick(rng, 0, 300), 5, Pick(rng, 0, 300), 200);
+        map.AppendSelected(borders, rails);
+        break;
+    }
+    }
+    if (!stepped) return selected;
+    Pick(rng, 0, 3) == 0 ? map.CancelStep() : map.EndStep();
+    if (Pick(rng, 0, 1) == 0 && map.Undo() && Pick(rng, 0, 1) == 0) map.Redo();
+    return selected;
+}
+
 TEST(EditJournal, ReadersFollowingItSeeEveryChangeOfRandomEdits)
 {
     const TTempFolder scratch;
@@ -449,6 +488,15 @@
     }
 }
 
+/// The same for all four grids of the map's index.
+void ExpectIndexAnswersAsBuiltAfresh(const TMapIndex& index, const TMap& map, std::mt19937& rng)
+{
+    ExpectAnswersAsBuiltAfresh(index.Rails, 8, false, map.Rails(), rng, "rails");
+    ExpectAnswersAsBuiltAfresh(index.RailEnds, 5, true, map.Rails(), rng, "rail ends");
+    ExpectAnswersAsBuiltAfresh(index.Borders, 8, false, map.Borders(), rng, "borders");
+    ExpectAnswersAsBuiltAfresh(index.BorderEnds, 5, true, map.Borders(), rng, "border ends");
+}
+
 } // namespace
 
 TEST(EditJournal, GridsFollowingItAnswerAsGridsBuiltAfresh)
@@ -471,10 +519,7 @@
             if (Pick(rng, 0, 2) != 0) continue; // several edits between looks
             const TMapIndex& index = map.Index();
             ++looks;
-            ExpectAnswersAsBuiltAfresh(index.Rails, 8, false, map.Rails(), rng, "rails");
-            ExpectAnswersAsBuiltAfresh(index.RailEnds, 5, true, map.Rails(), rng, "rail ends");
-            ExpectAnswersAsBuiltAfresh(index.Borders, 8, false, map.Borders(), rng, "borders");
-            ExpectAnswersAsBuiltAfresh(index.BorderEnds, 5, true, map.Borders(), rng, "border ends");
+            ExpectIndexAnswersAsBuiltAfresh(index, map, rng);
             if (testing::Test::HasFatalFailure()) {
                 TElementGrid::MaxPending = maxPending;
                 return;
@@ -487,6 +532,35 @@
     // a small MaxPending built afresh.
     EXPECT_LT(builds * 3, looks) << builds << " of " << looks;
     EXPECT_GT(builds, 10u);
+}
+
+TEST(EditJournal, ReadersAndGridsFollowOperationsOnAWholeSelection)
+{
+    const TTempFolder scratch;
+    std::size_t followed = 0, several = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        TMap map = MapBuilders::RandomRouteMap(rng);
+        TSnapshot reader = Snap(map);
+        bool wholesale = false;
+        for (int edit = 0; edit < 80; ++edit) {
+            if (Pick(rng, 0, 1) == 0)
+                several += EditSelected(map, rng) > 1;
+            else if (RandomEdit(map, rng, scratch))
+                wholesale = true;
+            if (Pick(rng, 0, 2) != 0) continue; // several edits between looks
+            ASSERT_EQ(Follow(map, reader), wholesale ? "rebuild" : "") << "edit " << edit;
+            followed += !wholesale;
+            reader = Snap(map);
+            wholesale = false;
+            ExpectIndexAnswersAsBuiltAfresh(map.Index(), map, rng);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Most looks followed the journal, and many operations had a real selection.
+    EXPECT_GT(followed, 400u);
+    EXPECT_GT(several, 100u);
 }
 
 TEST(EditJournal, NormalizeLookingOnlyAtEditsRemovesWhatAFullLookRemoves)
@@ -589,10 +663,7 @@
         EXPECT_LE(entries, 8u);
         const TMapIndex& index = map.Index();
         EXPECT_EQ(index.Builds, builds);
-        ExpectAnswersAsBuiltAfresh(index.Rails, 8, false, map.Rails(), rng, "rails");
-        ExpectAnswersAsBuiltAfresh(index.RailEnds, 5, true, map.Rails(), rng, "rail ends");
-        ExpectAnswersAsBuiltAfresh(index.Borders, 8, false, map.Borders(), rng, "borders");
-        ExpectAnswersAsBuiltAfresh(index.BorderEnds, 5, true, map.Borders(), rng, "border ends");
+        ExpectIndexAnswersAsBuiltAfresh(index, map, rng);
     };
 
     std::uint64_t at = map.Revision();
